The secrets store tests do not pin down what happens when a sound token holds content that is not UTF-8. The store's contract says such content comes back from decrypt_bytes, while decrypt_secret gives no value and an encrypted setting falls back to its default. If that check broke, invalid text could reach code that expects a password, and the tests would still pass. Please cover this for tokens the store makes, for stored settings and for a token made by the independent Python Fernet. Properly encoded text sealed as bytes should still be shown to read as a secret.

The comment at the top of the test file describes two ways of failing: decrypt_secret mostly answers an unreadable value with nothing, while decrypt_bytes throws. That leaves out a third situation, where the token is perfectly readable but its content is not text. There decrypt_bytes should neither throw nor return nothing; it should return the bytes. The header of the store states this directly, since decrypt_secret promises no value when the token cannot be decrypted to UTF-8 under the current key, and get_encrypted_setting promises the default for an unreadable setting.

The interoperability test shows the gap clearly. It uses one content, a Norwegian sentence with an emoji, which is valid UTF-8 throughout. Both decrypt_secret and decrypt_bytes are expected to return that same text from the Python token. If the UTF-8 check in decrypt_secret disappeared, every expectation in that test would still hold, because the two functions are only compared where they are supposed to agree.

I want one focused test for the rule and one extra token in the interoperability test. The focused test seals content through encrypt_bytes, which accepts any bytes, and opens it both ways. Making the tokens with encrypt_secret would be the wrong route, because its contract speaks of UTF-8 text and I would be relying on how it treats bad input. Checking decrypt_bytes first matters too: it proves that the token and the key are fine, so a missing value from decrypt_secret can only come from the content.

Three contents are enough for the focused test. "pass\xff" has a byte that UTF-8 never uses, "\xa7pass" starts with a continuation byte that continues nothing, and "bl\xc3" ends in the first byte of a two-byte character. I leave out overlong forms and encoded surrogates, because the contract only says UTF-8 and I would have to check how strict the validator is before expecting anything there. Empty content also stays out, since it is valid UTF-8 and belongs to a different question.

Take "bl\xc3" as an example. encrypt_bytes gives a token, decrypt_bytes must return the bytes 62 6c c3, and decrypt_secret must return no value. When that token is stored as smtp_password_encrypted, get_encrypted_setting must return no value without a default, and "standard" when that is the default. The token has to be stored with db::set_setting, because set_encrypted_setting would encrypt it a second time and the inner token would then read back as ordinary text.

A test with refusals alone would also pass if decrypt_secret rejected everything that encrypt_bytes makes. So the focused test ends with "blå 🔑" sealed as bytes and read back as a secret. That pins the difference to the encoding of the content and not to the function that sealed it.

For the Python side, the script can loop over the arguments from sys.argv[3] onwards and print one token for each. The new binary content is the three bytes 00 ff fe, which travel to the script as the hex text 00fffe, so neither the NUL nor the other bytes ever meet the shell. The output then has three lines. Today theirs is everything after the first line end, which would now be two tokens with a line end between them, so the test has to find the second line end and cut there. I assert that this line end exists before splitting, as the test already does for the first one, and print the output if it does not.

The existing expectations on the text token stay as they are, and the binary token gets the same pair of calls with different results: decrypt_bytes returns the three bytes and decrypt_secret returns nothing. The comments that speak of a single Python token need to say two, and the opening comment should mention content that is not UTF-8. Nothing in the store itself has to change, because these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * are made through the store, by seal_token with a chosen time and IV, or by the tests' own
  * signing helper, and are then opened again or must be refused. Two ways of failing are told apart
  * throughout: decrypt_secret mostly answers an unreadable value with nothing, while decrypt_bytes
- * throws. The key file is the shared state, so tests that replace it also change which earlier
- * tokens can be read.
+ * throws. Sound tokens whose content is not UTF-8 are a case between: decrypt_bytes returns the
+ * content, decrypt_secret nothing. The key file is the shared state, so tests that replace it also
+ * change which earlier tokens can be read.
  */
 #include "common/encoding.h"
 #include "common/files.h"
@@ -117,28 +118,38 @@
 
 TEST_F(SecretsStore, TokensInteroperateWithAnIndependentFernet) {
   const std::string text = "Blåbærsyltetøy – «passord» 🔑";
+  // A NUL byte and two bytes that UTF-8 never uses.
+  const std::string binary("\x00\xff\xfe", 3);
   std::string ours = *ss::encrypt_secret(text);
 
-  // Python opens our token, and makes one of its own stamped in 2014.
+  // Python opens our token, and makes two of its own stamped in 2014, for text and for binary.
   const char *script = R"py(
 import sys
 from cryptography.fernet import Fernet
 key = open(sys.argv[1], 'rb').read()
 f = Fernet(key)
 print(f.decrypt(sys.argv[2].encode()).hex())
-print(f.encrypt_at_time(bytes.fromhex(sys.argv[3]), 1400000000).decode())
+for content in sys.argv[3:]:
+    print(f.encrypt_at_time(bytes.fromhex(content), 1400000000).decode())
 )py";
-  std::string out =
-      run_python(dir, script, ss::key_path().string() + " " + ours + " " + encoding::hex(text));
+  std::string out = run_python(dir, script,
+                               ss::key_path().string() + " " + ours + " " + encoding::hex(text) +
+                                   " " + encoding::hex(binary));
   auto newline = out.find('\n');
-  // The script prints the decrypted text, then its own token. Without a line end between them
-  // Python failed, and the substr calls below would have nothing to split.
+  // The script prints the decrypted text, then its two tokens, each on its own line. Without the
+  // line ends between them Python failed, and the substr calls below would have nothing to split.
   ASSERT_NE(newline, std::string::npos) << out;
   EXPECT_EQ(encoding::from_hex(out.substr(0, newline)), text);
-
-  std::string theirs = out.substr(newline + 1);
+  auto second = out.find('\n', newline + 1);
+  ASSERT_NE(second, std::string::npos) << out;
+
+  std::string theirs = out.substr(newline + 1, second - newline - 1);
   EXPECT_EQ(ss::decrypt_secret(theirs), text);
   EXPECT_EQ(ss::decrypt_bytes(theirs), text);
+
+  std::string theirs_binary = out.substr(second + 1);
+  EXPECT_EQ(ss::decrypt_bytes(theirs_binary), binary);
+  EXPECT_FALSE(ss::decrypt_secret(theirs_binary));
 }
 
 TEST_F(SecretsStore, TimeStampIsNotExamined) {
@@ -205,6 +216,25 @@
             std::string(16, 'x'));
 }
 
+TEST_F(SecretsStore, ContentThatIsNotUtf8OpensAsBytesButNotAsASecret) {
+  auto &db = db::get_db();
+  // A byte that UTF-8 never uses, a continuation byte with no start, and a character cut short.
+  for (std::string content : {"pass\xff", "\xa7pass", "bl\xc3"}) {
+    SCOPED_TRACE(encoding::hex(content));
+    std::string token = ss::encrypt_bytes(content);
+    // The token itself is sound, so only its content can be the reason for the refusals below.
+    EXPECT_EQ(ss::decrypt_bytes(token), content);
+    EXPECT_FALSE(ss::decrypt_secret(token));
+
+    // Stored as it is, since set_encrypted_setting would encrypt the token once more.
+    db::set_setting(db, "smtp_password_encrypted", token);
+    EXPECT_FALSE(ss::get_encrypted_setting(db, "smtp_password_encrypted"));
+    EXPECT_EQ(ss::get_encrypted_setting(db, "smtp_password_encrypted", "standard"), "standard");
+  }
+  // Whole characters sealed as bytes do read as a secret.
+  EXPECT_EQ(ss::decrypt_secret(ss::encrypt_bytes("blå 🔑")), "blå 🔑");
+}
+
 TEST_F(SecretsStore, ReplacedKeyFileMakesStoredSecretsReadAsNotSet) {
   auto &db = db::get_db();
   ss::set_encrypted_setting(db, "smtp_password_encrypted", " med mellomrom ");
